Parameter arrays in the actions file can only count with plain numbers, so a range from 1 to 16 yields "1" and not "01". Names numbered with a fixed width therefore cannot be reached by one range. Let a "replace" element carry an optional "digits" attribute giving the minimum number of digits, from 1 to 19. Refuse other values, and refuse it on letter ranges. Without it, counters stay as they are.

When a "replace" element has a "src", the counter is stored under that name as a single letter or as the result of std::to_string(i). The second form never has leading zeros. A range from 8 to 10 with src "N" therefore stores "8", "9" and "10", and a parameter called "Pad08" cannot be addressed as "PadN". The author would probably have to split the range at 10 and write the extra zero by hand in the first half, which is easy to get wrong.

I want the width to be stated on the element itself, through a "digits" attribute. The code could instead infer the width from the text of "from", so that "01" would mean two digits. However, WholeNumber accepts "01" today and the counter comes out as "1", so a file that already writes its range that way would silently get different names. An explicit attribute leaves such files alone. With a missing or empty "digits" the minimum is 1, which every number already meets, so the stored text equals what std::to_string gives. Only a file that already carries a "digits" attribute on a "replace" element, for whatever reason, would notice a difference.

The value is a minimum and never truncates. With digits set to 2, the range from 8 to 10 gives "08", "09" and "10", and a counter of 100 stays "100". The sign does not count as a digit and stays in front, so -3 becomes "-03" and not "0-3". The upper bound is 19 because that is the digit count of the largest int64_t, so a larger minimum could only add zeros that no counter needs. Zero and negative values are refused as well, because they describe no usable width. On a letter range the attribute has no meaning, and I prefer an exception to ignoring it, since bad input is already reported by throwing here.

WholeNumber is the right parser for the attribute, but its message speaks of the array range. An author who writes digits="two" would then look at "from" and "to" for the mistake. I therefore let the caller name the value being read, with "range" as the default, so the existing call and its message text stay the same. The attribute is checked once per "replace" element, right after the two ends of the range are known, and before any map is built for that element. The signature of ExpandActionsArray does not change, so the controller and the fuzz target keep calling it as they do.

A test should pin down 8 to 10 with and without digits="2", a descending range such as 10 to 8, and a negative counter. It should also check that "0", "20", "two" and a letter range with "digits" each throw. The counter enters the map before the items are read, so one case should confirm that a "dest" composed from the counter receives the padded form.

@@ -26,15 +26,40 @@
     return s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
-int64_t WholeNumber(const std::string& text)
+int64_t WholeNumber(const std::string& text, const char* what = "range")
 {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Parsing must reach the end of the text, so "12a" is refused, as are a leading space or plus
     // sign and a number too large for int64_t.
-    if (text.empty() || ec != std::errc() || ptr != end) NORVAK_THROW("[XML] Array range is not a whole number: " + text);
+    if (text.empty() || ec != std::errc() || ptr != end)
+        NORVAK_THROW(std::string("[XML] Array ") + what + " is not a whole number: " + text);
     return value;
+}
+
+// The largest int64_t has 19 digits, so a higher minimum could only add zeros.
+constexpr int64_t kMaxDigits = 19;
+
+// The minimum number of digits a counter is written with; 1 when the attribute is missing.
+size_t DigitCount(const std::string& text, bool letters)
+{
+    if (text.empty()) return 1;
+    if (letters) NORVAK_THROW("[XML] Array digits given for a range of letters: " + text);
+    const int64_t digits = WholeNumber(text, "digits");
+    if (digits < 1 || digits > kMaxDigits)
+        NORVAK_THROW("[XML] Array digits outside 1 to " + std::to_string(kMaxDigits) + ": " + text);
+    return static_cast<size_t>(digits);
+}
+
+// Zeros go between the sign and the number, and the sign is not counted: -3 with 2 digits is "-03".
+std::string CounterText(int64_t value, size_t digits)
+{
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t present = text.size() - sign;
+    if (present < digits) text.insert(sign, digits - present, '0');
+    return text;
 }
 
 std::string Attribute(const xml_tools::Node* node, const char* name)
@@ -100,6 +125,8 @@
         };
         const int64_t from = position(fromText);
         const int64_t to = position(toText);
+        // With "digits" as 2, 8 to 10 yields 08, 09, 10.
+        const size_t digits = DigitCount(Attribute(replace, "digits"), letters);
         const int64_t low = std::min(from, to);
         const int64_t high = std::max(from, to);
         // The difference is one less than the number of sets to add, hence the >=. With a limit of
@@ -112,7 +139,7 @@
             const int64_t i = from <= to ? low + k : from - k;
             AliasMap map = outer;
             if (!src.empty())
-                map[src] = letters ? std::string(1, static_cast<char>((upper ? 'A' : 'a') + i)) : std::to_string(i);
+                map[src] = letters ? std::string(1, static_cast<char>((upper ? 'A' : 'a') + i)) : CounterText(i, digits);
             for (const xml_tools::Node* item = replace->first_node("item"); item; item = item->next_sibling("item")) {
                 // Pairs are read as src/dest, src2/dest2, src3/dest3 and so on up to the first
                 // missing src, so a pair after a gap in the numbering is not read. The first src
